A graph made by a bulk build, or restored from a saved copy, ends up with its points in a block that nobody asks 2 MiB pages for, although a new graph and one that grows through adds both get that request. Bulk-loaded stores are the large ones, so their searches pay the address-cache misses the hint exists to avoid. Loaded graphs should get the same pages, without the points being held an extra time while they settle, and a load must not fail because of it. Graphs smaller than one such page should keep ordinary memory. Search results stay the same.

The comment on `advise_huge_pages` gives the reason for the hint: a walk reads points scattered over the whole block, and with 4 KiB pages nearly every one of them costs an address-cache miss on top of the data miss. So what matters is the block that searches actually read, for as long as the graph lives.

`load_path` does not honour that. It calls `index_->loadIndex`, sets ef and publishes the entry, and no advice is given anywhere in it. hnswlib's load allocates its own points block with `malloc` and reads the file straight into it. Whatever was advised for the index's earlier block is lost, because that block is replaced.

Both ways of getting a large graph at once pass through here. `build` writes its graph to a `MemoryFile` and loads it back, and the code that restores a saved graph also calls `load_path`. During a bulk build the points do sit on advised pages, because `points_block` asks for them. The finished graph then moves to a block without the hint, which is the wrong way round: the short-lived copy is the better placed one.

The obvious small fix is to call `advise_huge_pages` after `loadIndex`. That comes too late. The kernel hands out a huge page when the range is first touched, and by then hnswlib has already written every point through small pages. The background collapse might repair it eventually, at its own pace. Newer kernels can collapse a range on request, but I do not want the layout of the graph to depend on the kernel version.

Another way is to keep the build's own block and swap it into the index after the load. That serves only `build`, not a restored graph. It would also mean not giving the build's pages back while the file is written, so the block, the file and hnswlib's copy would be held together. The comment in `save` says explicitly that the graph is to be held twice at most, and I want to keep that bound.

So I move the points after the load. `move_to_huge_pages` gets a fresh block that is advised before anything touches it, copies the points in, puts the block into `data_level0_memory_` and frees the loaded one. hnswlib computes a point's address from that member each time, and `take_room` probably relies on the same property when it exchanges the blocks. The new block comes from `aligned_alloc` or `malloc`, so the `free` that hnswlib uses on its own block suits it.

A plain copy would hold the points twice beside the file. `save` already has the right pattern: append a piece of at most 32 MiB, then give its memory back with `MADV_DONTNEED`. I take that loop out into `drain_points`, which hands each piece to a callable and then releases it. `save` passes `file.append`, and the move passes a `memcpy`. The extra memory during the move is then about one piece, whatever the size of the graph.

The old loop depends on its block starting on a 2 MiB bound, which a block from hnswlib's `malloc` does not do. `drain_points` therefore keeps a `held` pointer, and `advise_whole_pages` rounds inwards: up from `held`, down from the end of what has been taken. It returns where the last released page ends, so the remainder of one piece is released with the next. Bytes outside the block, or not taken yet, are never touched.

Take 10,000 points at a stride of 6,292 bytes, which makes 62,920,000 bytes. Today `load_path` leaves them on roughly 15,360 small pages with no advice. With the move they occupy 30 huge pages, and the last 5,440 bytes stay on small ones. The same input also shows a gap in `save`: its second piece is 29,365,568 bytes, not a multiple of 2 MiB, so the present check gives none of it back. `drain_points` releases the 14 whole pages in it, 29,360,128 bytes.

At the other end, take 50 points at that stride, 314,600 bytes. Today `points_block` rounds this up to a full 2 MiB and advises it, which is harmless for a build's temporary block but wasteful for a block that lives as long as the store. I let sizes below `kHugePage` use plain `malloc`, and `move_to_huge_pages` returns at once for them, since no whole page would fit. For larger blocks I advise `size` rather than the rounded length, so the tail does not claim a whole page either.

The move is an optimisation, so it must not turn a load that works into one that fails. `try_points_block` returns null when there is no memory, and the move then leaves hnswlib's block in place. `points_block` wraps it and throws `std::bad_alloc`, as the build and `make_room` need. The null check comes before any byte is drained, because once a piece is released the loaded block can no longer serve as a fallback.

I considered spreading the copy over the data-parallel helpers. A parallel loop can throw when the caller's token is cancelled, and here that could happen after some source pages are already gone, leaving an index with zeroed points. The serial loop contains only `memcpy` and `madvise`, so the function can be `noexcept`. hnswlib's read of the file is serial as well, so one more pass over memory should be a modest share of the load.

`make_room` has its own `malloc` and advice for the same kind of block. I switch it to `points_block`, so there is one rule for the blocks we allocate ourselves. Its large blocks now start on a 2 MiB bound, which means the huge pages begin at the first point instead of somewhere inside the first 2 MiB. The null check there remains for `upper_links` alone, and the `memcpy` calls that follow stay as they are.

A test should pin down behaviour, not page sizes, because the system may refuse the advice. I would bulk-load a store well over 32 MiB, so that the drain runs more than one piece, and check that its saved graph restores and answers a set of queries with the same documents and scores. The same check on a store of a few dozen documents covers the ordinary block. Adding documents after a bulk load until `make_room` runs covers the exchange of blocks that come from both places.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -84,22 +85,30 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kHugePagesPerCopy = 16;
 
-// Asks for 2 MiB pages behind the graph's points (transparent huge pages,
-// where the system leaves them to the program): a walk, and every insert's
-// search, reads points scattered over the whole block, and with 4 KiB pages
-// nearly each one costs a miss of the address cache besides the data's own.
-// hnswlib leaves the block untouched until points are written, so the pages
-// are made huge as they are first touched. Only a hint: without it the
-// graph works the same.
-void advise_huge_pages(const void* block, std::size_t size) noexcept {
+// Gives the system `advice` on the 2 MiB pages that lie whole inside the
+// `size` bytes at `block`; returns where the last of them ends, `block` when
+// none fits. The system may refuse: nothing here depends on its consent.
+const char* advise_whole_pages(const char* block, std::size_t size, int advice) noexcept {
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t end = begin + size;
   const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = end / kHugePage * kHugePage;
-  if (first < last) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
-
-// A bulk build's points: a block on 2 MiB bounds, freed with free().
+  if (first >= last) return block;
+  (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+  return block + (last - begin);
+}
+
+// Asks for 2 MiB pages behind a block of points (transparent huge pages,
+// where the system leaves them to the program): a walk, and every insert's
+// search, reads points scattered over the whole block, and with 4 KiB pages
+// nearly each one costs a miss of the address cache besides the data's own.
+// The pages are made huge as they are first touched, so this must come
+// before the first write (hnswlib leaves a new index's block untouched).
+// Only a hint: without it the graph works the same.
+void advise_huge_pages(const char* block, std::size_t size) noexcept {
+  advise_whole_pages(block, size, MADV_HUGEPAGE);
+}
+
 struct FreeBlock {
   template <class T>
   void operator()(T* block) const noexcept {
@@ -107,12 +116,41 @@
   }
 };
 
+// A block for a graph's points, freed with free(); null when there is no
+// memory for it. It starts on a 2 MiB bound and asks for 2 MiB pages as far
+// as whole ones fit. One smaller than such a page is an ordinary block, so
+// that a small graph takes no more memory than its points.
+std::unique_ptr<char, FreeBlock> try_points_block(std::size_t size) noexcept {
+  std::unique_ptr<char, FreeBlock> block;
+  if (size < kHugePage) {
+    block.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1))));
+    return block;
+  }
+  const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  block.reset(static_cast<char*>(std::aligned_alloc(kHugePage, rounded)));
+  if (block != nullptr) advise_huge_pages(block.get(), size);
+  return block;
+}
+
 std::unique_ptr<char, FreeBlock> points_block(std::size_t size) {
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + kHugePage - 1) / kHugePage * kHugePage;
-  std::unique_ptr<char, FreeBlock> block(static_cast<char*>(std::aligned_alloc(kHugePage, rounded)));
+  std::unique_ptr<char, FreeBlock> block = try_points_block(size);
   if (block == nullptr) throw std::bad_alloc();
-  advise_huge_pages(block.get(), rounded);
   return block;
+}
+
+// Hands the `size` bytes at `points` to take(offset, piece), front to back,
+// and gives each piece's memory back to the system once it is taken, so that
+// a copy made this way never holds all the points twice. The points are lost
+// by it; the block itself is still the caller's to free.
+template <class Take>
+void drain_points(char* points, std::size_t size, const Take& take) {
+  const char* held = points;  // the whole pages before it are given back
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, kHugePage * kHugePagesPerCopy);
+    take(done, std::string_view(points + done, piece));
+    done += piece;
+    held = advise_whole_pages(held, static_cast<std::size_t>(points + done - held), MADV_DONTNEED);
+  }
 }
 
 // A point's level in the graph, from its label alone: the level l or above
@@ -202,14 +240,9 @@
       tail.append(reinterpret_cast<const char*>(upper.data() + upper_start[point]), words * sizeof(std::uint32_t));
     }
     file.append(head);
-    // Each piece of the points given back once copied: the graph is then
-    // held twice at most (here, and in the index that reads it), not thrice.
-    const std::size_t size = count * stride;
-    for (std::size_t done = 0; done < size; done += kHugePage * kHugePagesPerCopy) {
-      const std::size_t piece = std::min(size - done, kHugePage * kHugePagesPerCopy);
-      file.append({points.get() + done, piece});
-      if (piece % kHugePage == 0) (void)madvise(points.get() + done, piece, MADV_DONTNEED);
-    }
+    // Drained, not copied: the graph is then held twice at most (in the
+    // file, and in the index that reads it), not thrice.
+    drain_points(points.get(), count * stride, [&](std::size_t, std::string_view piece) { file.append(piece); });
     file.append(tail);
   }
 
@@ -220,6 +253,24 @@
   std::unique_ptr<char, FreeBlock> points;
   std::unique_ptr<std::atomic<int>[]> linked_down;
 };
+
+// Moves the points of an index just loaded onto 2 MiB pages: hnswlib's load
+// allocates a block of its own and fills it at once, so advice on that block
+// would come after its pages are touched. Without memory for the new block
+// the points stay where they are.
+// REQUIRES: no search or insert meanwhile.
+void move_to_huge_pages(Index& index) noexcept {
+  const std::size_t size = index.max_elements_ * index.size_data_per_element_;
+  if (size < kHugePage) return;
+  std::unique_ptr<char, FreeBlock> block = try_points_block(size);
+  if (block == nullptr) return;
+  const std::size_t used = index.cur_element_count;
+  drain_points(index.data_level0_memory_, used * index.size_data_per_element_,
+               [&](std::size_t offset, std::string_view piece) {
+                 std::memcpy(block.get() + offset, piece.data(), piece.size());
+               });
+  std::free(std::exchange(index.data_level0_memory_, block.release()));
+}
 
 }  // namespace
 
@@ -256,10 +307,9 @@
   room->capacity = std::max(count, 2 * index.max_elements_);
   const std::size_t used = index.cur_element_count;
   const std::size_t size = room->capacity * index.size_data_per_element_;
-  room->points.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1))));
+  room->points = points_block(size);
   room->upper_links.reset(static_cast<char**>(std::malloc(room->capacity * sizeof(char*))));
-  if (room->points == nullptr || room->upper_links == nullptr) throw std::bad_alloc();
-  advise_huge_pages(room->points.get(), size);
+  if (room->upper_links == nullptr) throw std::bad_alloc();
   std::memcpy(room->points.get(), index.data_level0_memory_, used * index.size_data_per_element_);
   std::memcpy(room->upper_links.get(), index.linkLists_, used * sizeof(char*));
   room->levels.assign(index.element_levels_.begin(), index.element_levels_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -359,6 +409,7 @@
 void HnswVectorStore::Graph::load_path(const std::string& path, std::size_t count, std::size_t ef_search) {
   // Room for the points it holds: the saved capacity is not trusted.
   index_->loadIndex(path, space_.get(), std::max<std::size_t>(count, 1));
+  move_to_huge_pages(*index_);
   index_->setEf(ef_search);
   publish_entry();
 }
